When reading a shipped default fails after the file has been opened, seedSettings still writes whatever was read as the user's settings file and reports nothing. A failed read should be reported as a problem and leave no file behind, because seeding skips a file that already exists and so never repairs a bad one.

seedSettings opens the default and passes source.readAll() straight to AtomicFile::write. The only failure it notices on the source side is a failed open. QIODevice::readAll has no return value for an error: it returns the bytes it got, possibly none, and the error stays on the QFile. AtomicFile::write therefore receives an incomplete array, writes it faithfully and returns no reason. The damage also lasts, because the check on QFileInfo::exists(target) makes the next start skip that file.

Suppose hours.txt opens, but its first read fails with an I/O error. At present readAll returns an empty array, an empty hours.txt lands in the settings folder, reason is empty and no problem is appended. With the change, source.error() is no longer NoError after the read, so reason holds source.errorString(), nothing is written and one problem is appended. The target is still missing, so a later start can try again. If the default reads cleanly, the same bytes reach AtomicFile::write as before.

I test the error state instead of treating an empty array as a failure, since a default may be legitimately empty and a failed read may still return some bytes. The test has to come before the write, as removing a bad target afterwards would be a needless risk. With open, read and write each able to give a reason, the conditional expression gets hard to follow, so the three steps go into a small function in the anonymous namespace with early returns. The open failure still gives source.errorString(), and the existing problem report takes the new reason unchanged. Both the main window and the command line planner call seedSettings, so both receive the additional problem.

A test should use a default that opens but cannot be read, then check for one problem and no target file. On Linux a symlink to /proc/self/mem probably serves, because reading it at offset 0 normally fails. An empty but readable default should still be copied without a problem.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString Taskloom = QStringLiteral("taskloom");
+
+// Copies one shipped default to the user's file and returns the reason when that fails. readAll
+// cannot report a failed read, it only returns fewer bytes, so the error is checked before
+// anything is written: a cut-off copy would never be replaced by a later seeding.
+std::optional<QString> copyDefault(QFile& source, const QString& target)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    return AtomicFile::write(target, bytes);
+}
 
 } // namespace
 
@@ -89,11 +102,7 @@
         // readers to report.
         if (QFileInfo::exists(target) || !source.exists())
             continue;
-        // The reason is the open error when the default cannot be opened, else whatever the atomic
-        // write reports.
-        const std::optional<QString> reason = source.open(QIODevice::ReadOnly)
-                                                  ? AtomicFile::write(target, source.readAll())
-                                                  : std::optional<QString>(source.errorString());
+        const std::optional<QString> reason = copyDefault(source, target);
         if (reason)
             problems.append(
                 {QStringLiteral("Error"),
